The meeting state tests look mostly at one team. After clearing match data, they check results and pair codes for team A, but photo numbers and statuses for team B. After returning from an earlier meeting, they check the title, the match method, team A's size and one team A result, although team names, abbreviations, photo numbers, statuses and pair codes are stored too. After a running slot is removed, only three of the shifted member numbers are checked. Cover both teams in these three cases, and every stored field on return, so that a one-sided loss cannot pass unnoticed.

The weakness is in what the tests assert, not in the program. Nearly all of the meeting state is indexed by team first, or by side for the running matches, so a loop with a wrong bound or a forgotten line for team B is an easy mistake. The present checks sample one index at a time, and such a mistake often falls between the samples.

The gap is widest in the snapshot test. It is meant to show that the current meeting comes back whole, yet after restoreSnapshot it checks the title, matchMethod, teamSize[0] and resultTable[0][1][2]. MeetingSnapshot also holds both team names, memberPhotoNo, memberStatus, memberAbbrev and pairState. None of those is set, overwritten or checked there.

Take a restore that forgets teamNameB. Under the present lines the test passes, because the team names play no part in it. Under the new lines teamNameB is 西 when the snapshot is taken and 南 while the earlier meeting is shown. The forgetful restore leaves 南 in place, and the check that expects 西 fails. A restore that writes team A's name into both fields leaves 東 and fails at the same check.

That second mistake is the reason for giving the teams different values throughout the snapshot test. The photo numbers are 31 and 32, the statuses 10 and 11, and the results 6002 and 2006. One pair is PairFinished for team A and another is PairFirstClass for team B. With equal values, a copy that mixed up the teams would look correct.

The overwriting step needs the same care. A field that is set before saveSnapshot but not changed afterwards proves nothing, since it would hold the right value even if restoreSnapshot did no work at all. So each newly covered field is overwritten with something that differs from its saved value. teamSize[1] needs no new setup: it is 0 in the current meeting and 5 in the earlier one, so only the check for 0 is missing.

The comment above the overwriting step says that restoreSnapshot must undo all four changes. That count becomes false once more fields are overwritten, so I word it in terms of stored fields instead of a number. I do not add a check on viewedMeeting. It is not a member of MeetingSnapshot, and whether restoreSnapshot or its caller resets it would still have to be checked.

For the match data reset, I want the missing counterpart of each check on a team's roster and pairs. The kept fields gain teamNameB, an abbreviation for team B, and a photo number and status for team A. The cleared fields gain a result and a finished pair for team B. The expected code for that pair is PairSecondClass, as for team A, because resetMeeting is documented to start every pair of the matrix with the code that its target gives.

One edge case decides which slots I use. A memberStatus above 1 counts as resting, and there is a separate pair code for resting members. I do not want the pair checks to depend on how a reset treats such members. The status 10 therefore goes to slot 6 of team A, while the checked pairs are slots 3 and 5 of team A and slots 4 and 7 of team B.

setPair writes both orders of a pair, but the present check reads only pairState[0][3][5]. A reset that covered only one half of the matrix would leave PairFinished in pairState[0][5][3], and the test would still pass. Checking the reversed order for both teams closes that hole with little extra text. The snapshot checks do the same for team B's pair, whose saved code must replace PairUnavailable in both orders.

In the removal test, the three present checks read slotMember1[0][1], slotMember2[1][1] and slotMember1[1][2]. Suppose removeRunningSlot failed to shift slotMember2 on side 0. Slot 1 would keep 15 there instead of receiving 25, and the expected values 20, 26 and 31 would all still be found. A loop over the two remaining slots and both sides, reading both members, expects 25 at that position and fails as it should. I leave the three literal checks in place, because they can be read without working out the formula.

I considered comparing whole arrays with their saved copies, which would be shorter. A failure would then print a very large table without pointing at the team or field concerned. It would also claim more than is promised: the third team index is never stored, and only columns 0 to 28 of the result table count as stored. Individual cells within the two real teams keep the checks inside the documented behaviour. A shared helper that fills a meeting is another option, but each of these tests changes its own state directly, and a reader can compare the values more easily when they stand side by side.

The note at the top should say that these three cases cover both teams or sides, so that somebody who adds a per-team field later knows to set it twice. No program code has to change, and no existing check is dropped or loosened. What the tests should pin down is therefore simple: the roster of both teams survives a match data reset, each field of the stored meeting returns from the snapshot, and both sides move down together when a running slot is removed.

@@ -4,7 +4,9 @@
  * StartUp fills placeholder abbreviations and team names and closes every pair. NewMeeting gives
  * the default team names. MatchData clears results, running matches, picks and intra-team mode,
  * but keeps the title, names, photos and statuses. A snapshot taken before an earlier meeting's
- * values are written over the fields must bring the current meeting back whole.
+ * values are written over the fields must bring the current meeting back whole. The match data
+ * reset, the snapshot and the slot removal are checked for both teams, or for both sides of a
+ * running match, so work done on only one of the two does not pass.
  */
 #include "state/MeetingState.h"
 #include "text/FixedText.h"
@@ -46,12 +48,24 @@
     // only some columns of a member's row.
     state.resultTable[0][3][29] = 77;
     state.setPair(0, 3, 5, PairFinished);
+    // The counterparts in the other team. Slot 6 gets the resting status because it belongs to
+    // neither of the pairs whose codes are checked below.
+    state.teamNameB = u"白";
+    state.memberAbbrev[1][4] = u"ｻｸﾗ";
+    state.memberPhotoNo[0][6] = 7;
+    state.memberStatus[0][6] = 10;
+    state.resultTable[1][4][7] = 2006;
+    state.setPair(1, 4, 7, PairFinished);
     state.runningCount = 2;
     state.pickTeam[0] = 1;
     state.intraTeamMode = IntraTeamMode::On;
     resetMeeting(state, ResetTarget::MatchData);
     EXPECT_EQ(state.meetingTitle.str(), fitText(u"春の会", 40));
     EXPECT_EQ(state.teamNameA, u"赤");
+    EXPECT_EQ(state.teamNameB, u"白");
+    EXPECT_EQ(state.memberAbbrev[1][4].str(), fitText(u"ｻｸﾗ", 8));
+    EXPECT_EQ(state.memberPhotoNo[0][6], 7);
+    EXPECT_EQ(state.memberStatus[0][6], 10);
     EXPECT_EQ(state.memberAbbrev[0][3].str(), fitText(u"ｽｽﾞｷ", 8));
     EXPECT_EQ(state.memberPhotoNo[1][2], 12);
     EXPECT_EQ(state.memberStatus[1][2], 11);
@@ -59,6 +73,10 @@
     EXPECT_EQ(state.resultTable[0][3][29], 77);
     // A finished pair does not keep its code after the reset; it comes back as PairSecondClass.
     EXPECT_EQ(state.pairState[0][3][5], PairSecondClass);
+    EXPECT_EQ(state.pairState[0][5][3], PairSecondClass);
+    EXPECT_EQ(state.resultTable[1][4][7], 0);
+    EXPECT_EQ(state.pairState[1][4][7], PairSecondClass);
+    EXPECT_EQ(state.pairState[1][7][4], PairSecondClass);
     EXPECT_EQ(state.runningCount, 0);
     EXPECT_EQ(state.pickTeam[0], 0);
     EXPECT_EQ(state.intraTeamMode, IntraTeamMode::Off);
@@ -71,19 +89,55 @@
     state.matchMethod = MatchMethod::OneTeamDoubles;
     state.teamSize = {8, 0, 0};
     state.resultTable[0][1][2] = 6002;
+    // The remaining stored fields differ between the teams, so a copy that mixes the teams up
+    // does not pass.
+    state.resultTable[1][3][4] = 2006;
+    state.teamNameA = u"東";
+    state.teamNameB = u"西";
+    state.memberAbbrev[0][1] = u"ｱｵｲ";
+    state.memberAbbrev[1][1] = u"ﾐﾄﾞﾘ";
+    state.memberPhotoNo[0][1] = 31;
+    state.memberPhotoNo[1][1] = 32;
+    state.memberStatus[0][1] = 10;
+    state.memberStatus[1][1] = 11;
+    state.setPair(0, 1, 2, PairFinished);
+    state.setPair(1, 3, 4, PairFirstClass);
     saveSnapshot(state);
     // Setting viewedMeeting and then writing over the fields mimics showing an earlier meeting;
-    // restoreSnapshot must undo all four changes.
+    // restoreSnapshot must undo every change to a stored field.
     state.viewedMeeting = 1;
     state.meetingTitle = u"前回の会";
     state.matchMethod = MatchMethod::TwoTeamDoubles;
     state.teamSize = {5, 5, 0};
     state.resultTable[0][1][2] = 0;
+    state.resultTable[1][3][4] = 0;
+    state.teamNameA = u"北";
+    state.teamNameB = u"南";
+    for (int team = 0; team < 2; ++team) {
+        state.memberAbbrev[team][1] = u"ﾓﾓ";
+        state.memberPhotoNo[team][1] = 1;
+        state.memberStatus[team][1] = 0;
+    }
+    state.setPair(0, 1, 2, PairUnavailable);
+    state.setPair(1, 3, 4, PairUnavailable);
     restoreSnapshot(state);
     EXPECT_EQ(state.meetingTitle.str(), fitText(u"今日の会", 40));
     EXPECT_EQ(state.matchMethod, MatchMethod::OneTeamDoubles);
     EXPECT_EQ(state.teamSize[0], 8);
     EXPECT_EQ(state.resultTable[0][1][2], 6002);
+    EXPECT_EQ(state.teamSize[1], 0);
+    EXPECT_EQ(state.resultTable[1][3][4], 2006);
+    EXPECT_EQ(state.teamNameA, u"東");
+    EXPECT_EQ(state.teamNameB, u"西");
+    EXPECT_EQ(state.memberAbbrev[0][1].str(), fitText(u"ｱｵｲ", 8));
+    EXPECT_EQ(state.memberAbbrev[1][1].str(), fitText(u"ﾐﾄﾞﾘ", 8));
+    EXPECT_EQ(state.memberPhotoNo[0][1], 31);
+    EXPECT_EQ(state.memberPhotoNo[1][1], 32);
+    EXPECT_EQ(state.memberStatus[0][1], 10);
+    EXPECT_EQ(state.memberStatus[1][1], 11);
+    EXPECT_EQ(state.pairState[0][1][2], PairFinished);
+    EXPECT_EQ(state.pairState[1][3][4], PairFirstClass);
+    EXPECT_EQ(state.pairState[1][4][3], PairFirstClass);
 }
 
 TEST(MeetingState, RemovingSlotOneOfThreeMovesTheOthersDown) {
@@ -107,6 +161,13 @@
     EXPECT_EQ(state.slotMember1[0][1], 20);
     EXPECT_EQ(state.slotMember2[1][1], 26);
     EXPECT_EQ(state.slotMember1[1][2], 31);
+    // Both members on both sides must have moved: slot n now holds the numbers of old slot n + 1.
+    for (int n = 1; n <= 2; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(state.slotMember1[side][n], 10 * (n + 1) + side);
+            EXPECT_EQ(state.slotMember2[side][n], 10 * (n + 1) + side + 5);
+        }
+    }
     // removeRunningSlot also copies currentPath into openName.
     EXPECT_EQ(state.openName, u"club.rly");
 }
